The rendering tests for plainly filled boxes judge a whole window from one or two sampled pixels. A box one pixel too wide, a strip left behind by a clipped child, or a stray mark elsewhere would pass unnoticed. These tests should account for every pixel of the back buffer and say which pixel is wrong when one is. Moving a component is only tried with a destination clear of its old place, so moves that overlap it need covering too, as does recolouring a component that a later sibling partly covers.

The tests that draw plain boxes through the offscreen window all end the same way: they read one or two points from the back buffer and compare each with a colour. The recolouring test reads (70, 20) and (20, 20), the moving test reads (15, 15) and (55, 15), and the hidden-component test reads only (20, 20). Each point shows that something happened roughly where it should. None of them says where the painted area ends, or what the other pixels of the window contain.

The double-scale test shows the gap most clearly. The box covers 10..20 units, which is pixels 20..40 with the right edge exclusive. The test expects red at (39, 39) and the background at (41, 41), so pixel 40 is never examined. If the renderer filled one column and one row too many, (39, 39) would still be red and (41, 41) would still be the background, and the test would pass on a wrong picture.

The clipping check has the same weakness. The child occupies 40..50 horizontally and 10..20 vertically in the window, and after the switch to `ContentSizeMode::clipContent` only (45, 15) is read. A repaint that left the column at x = 40 red would go unnoticed. The purpose of that check is that the child disappears, so the whole rectangle has to be part of it.

These scenes are simple enough to describe completely. Every component in them is a rectangle with one opaque background colour on whole pixels, over a root with one colour. The expected frame is therefore the root background with a short list of rectangles laid over it, later ones on top. I can put that list in the test and compare all the pixels, instead of choosing better sample points.

Sampling more points is the obvious alternative, for example both sides of each edge. That takes many assertions per box, and it still says nothing about marks far away from the box. Comparing with stored PNG files would be possible through `Image`, but it adds files to maintain and hides the expectation from whoever reads the test. A list of rectangles stays next to the action that produces it.

I put the comparison in `RenderFixture` as `showsOnly`, because the fixture owns the window and decides the root colour. That colour becomes the constant `rootBackground`, used both to fill the root and to compute expected pixels, so the two cannot drift apart. The value stays 0xff202020, so a test that compares against the literal keeps its meaning.

`showsOnly` returns a `testing::AssertionResult` instead of asserting inside its loop. A failure is then reported at the line of the calling test, and there is one failure per frame where per-pixel assertions could give thousands. The text names the first differing pixel in row order with both colours in hexadecimal. I build it in a single `std::ostringstream` so that the `std::hex` setting reaches both values.

For the double-scale box with one row and column too many, today's two checks pass. With the new comparison, the scan reaches row 20, finds columns 20 to 39 red as wanted, and stops at column 40. The message reads: pixel (40, 20) is ffff0000 instead of ff202020. That points directly at the right edge. A correct renderer gives the background at column 40 and the scan runs to the end.

A loop over pixels passes trivially when there are no pixels, so `showsOnly` first fails on a null back buffer. The loop bounds come from the image itself, which makes the same function work at 100 by 100 and at the doubled size. The double-scale test already requires a width of 200; I add the matching height, since a comparison over too few rows would otherwise look complete.

The moving test has a second gap. Its only destination is (50, 10), well away from the starting rectangle at 10..20, so the old and new areas never share pixels. Small moves are the more delicate case, because part of the old area has to return to the background while the rest belongs to the new position. I make the test parameterised and keep the present move as the case `apart`.

The two extra destinations are (15, 10) and (15, 15). In the first, the box ends at 15..25 horizontally, so the presented region must be the single rectangle from 10 to 25, and columns 10 to 14 must be the background again. In the second, the union is a stepped shape with two uncovered corners. The expected region is still computed by uniting the two rectangles, exactly as the present test does, and `Region` equality compares the sets.

Stacking order is the third thing I want covered. In the recolouring test the two boxes are apart, so repainting one never touches the other. I add a case with a lower box at 10..40 and an upper one at 30..60. Recolouring the lower box must present only its own rectangle, yet the upper box has to be drawn again there, or the shared corner turns green. The test expects one draw of each box and the complete frame with blue on top.

No existing expectation gets weaker. Each sampled point I replace lies inside the compared frame with the same expected colour, and the checks on draw counts and presented regions stay. The frame comparison after the first pump in the clipping test also confirms the starting picture, so the final one cannot succeed merely because the child was never painted. The visible change for someone running the tests is that the moving test now appears under `MoveRepaintTest`, once per case.

The approach relies on exact edges, so I use it only for opaque boxes on whole pixels without a border colour or shadow. Blurred or stroked shapes would need a different description of the expected frame. The cost is small: the largest frame has 40,000 pixels and at most one rectangle to test for each. The only new dependencies are the standard headers for the string stream and the vector.

@@ -11,6 +11,9 @@
 #include "common/ui/OffscreenWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace vld {
 namespace {
@@ -182,13 +185,53 @@
     EXPECT_EQ(announcements, 1);
 }
 
-// Renders through an offscreen window and counts what each component drew.
+// Fills the root, and so shows wherever no other component paints.
+const Color rootBackground = 0xff202020;
+
+// A rectangle of window pixels expected to be filled with one opaque colour.
+struct PaintedRect {
+    bool contains(int x, int y) const
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    IntRect rect;
+    Color color;
+};
+
+// Renders through an offscreen window, counts what each component drew and checks whole frames.
 struct RenderFixture {
     RenderFixture()
     {
         window = OffscreenWindow::create(tree.ui, Size { 100, 100 });
-        // Every "left behind" pixel check compares against this root background.
-        tree.root->setBackgroundColor(0xff202020);
+        // Every "left behind" pixel check and every whole-frame check compares against this root
+        // background.
+        tree.root->setBackgroundColor(rootBackground);
+    }
+
+    // Compares every pixel of the back buffer with the root background overlaid by the expected
+    // rectangles, later ones on top. A failure names the first pixel that differs.
+    testing::AssertionResult showsOnly(const std::vector<PaintedRect>& expected) const
+    {
+        const Image& image = window->getBackBuffer();
+        // Without pixels the loops below would succeed without comparing anything.
+        if (image.isNull())
+            return testing::AssertionFailure() << "the window has no back buffer";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                Color wanted = rootBackground;
+                for (const PaintedRect& painted : expected)
+                    if (painted.contains(x, y))
+                        wanted = painted.color;
+                const Color actual = image.pixel(x, y);
+                if (actual == wanted)
+                    continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << " instead of " << wanted;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ptr<UIComponent> add(const ptr<UIComponent>& parent, Rect rect, Color color)
@@ -220,27 +263,64 @@
     EXPECT_EQ(fixture.window->getPresentedRegion(), Region(IntRect { 60, 10, 80, 30 }));
     EXPECT_EQ(fixture.draws[right.get()], 1);
     EXPECT_EQ(fixture.draws[left.get()], 0);
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(70, 20), 0xff00ff00u);
     // The left box was not redrawn yet its pixels remain, so the back buffer keeps content outside
     // the presented region.
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(20, 20), 0xffff0000u);
-}
-
-TEST(UIControllerTest, movingAComponentRepaintsWhereItWasAndWhereItGoes)
+    EXPECT_TRUE(fixture.showsOnly({
+        { IntRect { 10, 10, 30, 30 }, 0xffff0000 },
+        { IntRect { 60, 10, 80, 30 }, 0xff00ff00 },
+    }));
+}
+
+TEST(UIControllerTest, repaintingACoveredComponentKeepsTheOneAboveOnTop)
+{
+    RenderFixture fixture;
+    // The boxes share the pixels 30..40 both ways; the later sibling lies on top there.
+    auto lower = fixture.add(fixture.tree.root, Rect { 10, 10, 40, 40 }, 0xffff0000);
+    auto upper = fixture.add(fixture.tree.root, Rect { 30, 30, 60, 60 }, 0xff0000ff);
+    fixture.window->pump();
+    fixture.draws.clear();
+
+    lower->setBackgroundColor(0xff00ff00);
+    fixture.window->pump();
+    EXPECT_EQ(fixture.window->getPresentedRegion(), Region(IntRect { 10, 10, 40, 40 }));
+    // The upper box did not change, but it has to be drawn again over the shared pixels.
+    EXPECT_EQ(fixture.draws[lower.get()], 1);
+    EXPECT_EQ(fixture.draws[upper.get()], 1);
+    EXPECT_TRUE(fixture.showsOnly({
+        { IntRect { 10, 10, 40, 40 }, 0xff00ff00 },
+        { IntRect { 30, 30, 60, 60 }, 0xff0000ff },
+    }));
+}
+
+// Where a 10 by 10 box that starts at (10, 10) moves to.
+struct MoveCase {
+    const char* name;
+    Point destination;
+};
+
+class MoveRepaintTest : public testing::TestWithParam<MoveCase> { };
+
+// Both the old and the new rectangle need repainting, also when they share pixels.
+TEST_P(MoveRepaintTest, movingAComponentRepaintsWhereItWasAndWhereItGoes)
 {
     RenderFixture fixture;
     auto box = fixture.add(fixture.tree.root, Rect { 10, 10, 20, 20 }, 0xffff0000);
     fixture.window->pump();
-    // Moves the box from 10..20 to 50..60 horizontally, so both the old and the new rectangle need
-    // repainting.
-    box->setMarginLeftTop(50, 10);
-    fixture.window->pump();
+    box->setMarginLeftTop(GetParam().destination);
+    fixture.window->pump();
+    const auto left = static_cast<int>(GetParam().destination.x);
+    const auto top = static_cast<int>(GetParam().destination.y);
+    const IntRect moved { left, top, left + 10, top + 10 };
     Region expected(IntRect { 10, 10, 20, 20 });
-    expected.unite(IntRect { 50, 10, 60, 20 });
+    expected.unite(moved);
     EXPECT_EQ(fixture.window->getPresentedRegion(), expected);
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(15, 15), 0xff202020u);
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(55, 15), 0xffff0000u);
-}
+    EXPECT_TRUE(fixture.showsOnly({ { moved, 0xffff0000 } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRepaintTest,
+    testing::Values(MoveCase { "apart", { 50, 10 } }, MoveCase { "overlappingSideways", { 15, 10 } },
+        MoveCase { "overlappingDiagonally", { 15, 15 } }),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(UIControllerTest, childStickingOutOfItsParentIsReachedUnlessClipped)
 {
@@ -251,7 +331,10 @@
     auto child = fixture.add(parent, Rect { 30, 0, 40, 10 }, 0xffff0000);
     auto far = fixture.add(fixture.tree.root, Rect { 80, 80, 90, 90 }, 0xff00ff00);
     fixture.window->pump();
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(45, 15), 0xffff0000u);
+    const PaintedRect parentRect { IntRect { 10, 10, 30, 30 }, 0xff0000ff };
+    const PaintedRect childRect { IntRect { 40, 10, 50, 20 }, 0xffff0000 };
+    const PaintedRect farRect { IntRect { 80, 80, 90, 90 }, 0xff00ff00 };
+    EXPECT_TRUE(fixture.showsOnly({ parentRect, childRect, farRect }));
     fixture.draws.clear();
 
     // Repainting the child reaches it through its parent despite lying outside the parent's
@@ -267,7 +350,7 @@
     parent->repaint();
     child->repaint();
     fixture.window->pump();
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(45, 15), 0xff202020u);
+    EXPECT_TRUE(fixture.showsOnly({ parentRect, farRect }));
 }
 
 TEST(UIControllerTest, invisibleComponentIsNeitherDrawnNorEntered)
@@ -281,8 +364,8 @@
     fixture.window->pump();
     EXPECT_EQ(fixture.draws[parent.get()], 0);
     EXPECT_EQ(fixture.draws[child.get()], 0);
-    // (20, 20) lies inside the hidden parent's rectangle, yet shows the root background.
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(20, 20), 0xff202020u);
+    // Nothing of the hidden parent or its child shows: the whole window is root background.
+    EXPECT_TRUE(fixture.showsOnly({}));
 }
 
 TEST(UIControllerTest, renderingAtDoubleScaleFillsTwiceThePixels)
@@ -293,10 +376,10 @@
     fixture.tree.root->repaint();
     fixture.window->pump();
     EXPECT_EQ(fixture.window->getBackBuffer().width(), 200);
-    // The box's 10..20 units cover pixels 20..40 at scale 2, so column 39 is inside and 41 lies
-    // past it.
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(39, 39), 0xffff0000u);
-    EXPECT_EQ(fixture.window->getBackBuffer().pixel(41, 41), 0xff202020u);
+    EXPECT_EQ(fixture.window->getBackBuffer().height(), 200);
+    // The box's 10..20 units cover pixels 20..40 at scale 2, so column 39 is the last one inside
+    // and column 40 already shows the background.
+    EXPECT_TRUE(fixture.showsOnly({ { IntRect { 20, 20, 40, 40 }, 0xffff0000 } }));
 }
 
 } // namespace
